When a program replaces a window's menu bar or remakes its system menu while handling the WM_INITMENU an accelerator sends, the command is still allowed or blocked by the previous menu. The menu the window has afterwards should decide, so disabled commands stay blocked and enabled ones arrive.

Execute picks the menu handle once, before it sends WM_INITMENU, and uses that same handle afterwards to ask whether the entry's item is enabled. The point of sending WM_INITMENU first is to let the program bring its menu up to date. Enabling or disabling items in place works, because the handle still names the same menu. Calling SetMenu in the handler does not: the window's menu field then holds a new handle, while the local variable keeps the old one. The same happens to the system menu if the handler reverts it and asks for a fresh copy.

Take an entry with cmd 101 and a handler that swaps bar A for bar B. If 101 is enabled in A and disabled in B, the present lines look in A and send WM_COMMAND for a command the user sees greyed. If 101 is disabled in A and enabled in B, they return without sending anything. If the handler also destroys A, the lookup probably finds no item, so the command goes out whatever B says. Reading the handle again after the send makes B decide: the first case is blocked and the second is sent.

I want one small helper that gives the window's menu at the moment of the call, used both before and after WM_INITMENU, so the two readings cannot drift apart. I keep the choice between WM_SYSCOMMAND and WM_COMMAND as it is made before the send. Deciding that again would turn a system command into WM_COMMAND whenever the handler merely reverts the system menu, which is a different and worse result. After such a revert there is no copy to consult, so the command goes out as WM_SYSCOMMAND.

The handler may also destroy the window, so a single check straight after the send now covers both the second reading and the final send. Entries with FNOINVERT and minimised windows still get no WM_INITMENU, and for them the second reading normally gives the same handle. A test should swap the bar inside WM_INITMENU in both directions, disabled to enabled and enabled to disabled, and check whether WM_COMMAND arrives.

@@ -35,20 +35,32 @@
     return alt == ((entry.fVirt & FALT) != 0);
 }
 
+// The menu the window has at this moment: its system menu copy or its menu bar; 0 without one.
+HMENU CurrentMenu(WindowManager& wm, HWND hwnd, bool system)
+{
+    if (system)
+        return wm.Menus().ExistingSystemMenu(hwnd);
+    const Window* w = wm.Find(hwnd);
+    return w ? w->menu : HMENU();
+}
+
 // Sends the entry's command, as a menu choice of it would, unless its menu item is disabled.
 void Execute(WindowManager& wm, HWND hwnd, const ACCEL& entry)
 {
     Window* w = wm.Find(hwnd);
     HMENU system = wm.Menus().ExistingSystemMenu(hwnd);
     bool isSystem = system && wm.Menus().Locate(system, entry.cmd, MF_BYCOMMAND);
-    HMENU menu = isSystem ? system : w ? w->menu : HMENU();
+    HMENU menu = CurrentMenu(wm, hwnd, isSystem);
     if (menu && w && !(entry.fVirt & FNOINVERT) && !w->Minimized())
         wm.Send(hwnd, WM_INITMENU, menu.value, 0);
-    if (menu && wm.Find(hwnd))
+    if (!wm.Find(hwnd))
+        return;
+    // The WM_INITMENU handler may have given the window another menu: the item's state there counts.
+    menu = CurrentMenu(wm, hwnd, isSystem);
+    if (menu)
         if (auto item = wm.Menus().Locate(menu, entry.cmd, MF_BYCOMMAND); item && !item->Item().Enabled())
             return;
-    if (wm.Find(hwnd))
-        wm.Send(hwnd, isSystem ? WM_SYSCOMMAND : WM_COMMAND, entry.cmd, isSystem ? 0 : MAKELPARAM(0, 1));
+    wm.Send(hwnd, isSystem ? WM_SYSCOMMAND : WM_COMMAND, entry.cmd, isSystem ? 0 : MAKELPARAM(0, 1));
 }
 
 } // namespace
